Scripts are tracked in a table with a fixed number of places. When it is full, a further script still starts and is told that all is well, but stopping the scripts at app exit passes it by: it is not interrupted, its blocking calls are not cut short, and it is missing from the number of runs reported as still going. Every script run that starts should be stoppable and counted, however many threads run scripts at once. Nested runs on one thread should still count as one, and callers should not have to change anything.

What embed_stop_scripts can do depends entirely on g_runs, an array of MAX_RUNS entries, and MAX_RUNS is 32. It walks the entries marked used, counts them, stores true in the engine's vm_interrupt flag and sends KICK_SIGNAL to the thread. A run that has no entry is therefore neither interrupted nor counted.

Such a run can exist. embed_script_begin looks for the first entry that is not used, and if the loop ends without finding one, nothing else happens: t_run stays at -1, t_depth becomes 1 and the function returns 0. The caller takes that as a successful start. The comment on t_run even lists this state, since -1 stands for both "none" and "the table was full".

The hook has the same hole. stop_interrupt raises its fatal error only if t_run is at least 0, so even if something else set the interrupt flag on that thread, the script would carry on. The count matters as well, because the code behind the exit deadline keeps the result of embed_stop_scripts as the number of runs still going. A count that is too low can make the app look idle while PHP is still executing.

By the comment on MAX_RUNS, today's threads are one persistent, one worker, four async, four web-view and one ephemeral, which makes 11, so 32 does leave room. But the number is a promise about thread pools that are sized elsewhere. If one of them grows, nothing here fails visibly; the guarantee that the app can end its scripts just stops holding for some of them.

Raising MAX_RUNS would only move the point at which this happens. Returning -1 on a full table would be wrong too, because -1 means that the app is ending, and the caller would answer with that text while the app is perfectly alive. Growing the array with realloc would introduce an allocation failure in embed_script_begin, which again has no honest return value.

The observation that helps is that a thread needs at most one record, because nested runs only raise a depth counter. So the record can live in the thread itself. I make t_run a thread-local script_run and turn g_runs into the head of a doubly linked list of those records. Starting a run then needs no free place and no allocation, so there is no full state left to handle.

The depth moves into the same struct, which removes the pair of t_run and t_depth that had to be kept consistent. A depth above 0 now means that this thread has a run going, and outside begin and end themselves that is the same as being linked. stop_interrupt can therefore test t_run.depth > 0 together with g_stopping. The depth is touched only by its own thread, so it needs no lock; next, prev, thread and vm_interrupt are what other threads read or write, and they do so under g_runs_mutex.

Take 33 threads that each start one run. Under the present lines the first 32 fill the array, the 33rd gets 0 back with t_run at -1, and embed_stop_scripts returns 32 without ever touching the last thread. With the list, the 33rd record is linked like the others, its flag is set, its thread gets the signal, and the result is 33.

Now take an artisan call made from a request. The request's begin sets the depth to 1 and links the record, and the inner begin raises the depth to 2 without touching the list. The inner end brings it back to 1 and returns early, and the outer end brings it to 0 and unlinks. A stop at any point in between counts this thread once, which is also what the present lines give for a run that got an entry.

embed_script_end currently does nothing harmful when the thread has no run: t_depth is set to 0 and the function returns because t_run is negative. I keep that by returning at once when the depth is 0. Otherwise a stray call would take the depth below zero and unlink a record that is not in the list, which would overwrite g_runs.

The locking rule stays as it is and becomes more important. embed_stop_scripts holds g_runs_mutex for the whole walk, and the end of a run takes the same mutex before unlinking. So no record can leave the list, and no thread can go on to tear down its engine globals, while a stop is still storing through vm_interrupt. Filling in thread and vm_interrupt before link_run, inside the same locked section, means a stop never sees a half-filled record.

The cost of this approach is lifetime: a thread-local record disappears with its thread, so a thread that exits with a run still open would leave a dangling pointer in the list. The array has a milder form of this, since a leftover entry keeps a dead pthread_t and a pointer into globals that may be gone. The header already asks for begin and end to bracket each run, so I state the requirement in the comment on t_run. It is worth checking that the callers reach embed_script_end after a PHP fatal error as well; they probably do, because a stopped script ends in exactly such an error.

One small difference is the order of the signals. The array is walked by index, while the list is walked from the most recently started run, because link_run inserts at the head. Nothing in the loop depends on the order, since each run gets its own flag and signal and the sum is the same.

A test should start more than 32 threads, let each one open a run, wait until all have done so, and expect embed_stop_scripts to return that exact number. Each thread needs its engine context up, because begin takes the address of EG(vm_interrupt). Further checks worth having are that a nested begin still counts once, that ending runs in an order other than the one they started in leaves the right count, which exercises unlinking at the head, middle and tail, and that an end without a run is harmless. Since a stop also refuses new runs, the runs must all be open before the first call to it.

@@ -7,31 +7,59 @@
 
 #include <main/php.h>
 
-/* The engine's threads: the persistent one, the worker, four async and four
- * web-view slots, the ephemeral one; room to spare. */
-#define MAX_RUNS 32
 /* Ignored by default, used by nothing of ours or of the toolkit's: with the
  * handler below it only cuts a blocking call short on the thread it is sent
  * to. */
 #define KICK_SIGNAL SIGURG
 
+/* A thread's run, in the g_runs list while it is going. All but the depth is
+ * shared with the thread that stops the runs, under g_runs_mutex. */
 typedef struct script_run {
-    int used;
+    struct script_run *prev;
+    struct script_run *next;
     pthread_t thread;
     zend_atomic_bool *vm_interrupt;
+    /* How deep runs nest here (an artisan call made from a request); 0: none.
+     * Only the run's own thread uses it. */
+    int depth;
 } script_run;
 
 static pthread_mutex_t g_runs_mutex = PTHREAD_MUTEX_INITIALIZER;
-static script_run g_runs[MAX_RUNS];
+static script_run *g_runs = NULL;
 static atomic_int g_refused = 0;
 static atomic_int g_stopping = 0;
 static pthread_once_t g_kick_once = PTHREAD_ONCE_INIT;
 static void (*g_previous_interrupt)(zend_execute_data *execute_data) = NULL;
 
-/* The slot of this thread's run in g_runs (-1: none, or the table was full)
- * and how deep runs nest here (an artisan call made from a request). */
-static __thread int t_run = -1;
-static __thread int t_depth = 0;
+/* This thread's run. The record goes away with the thread, so a run must be
+ * ended before its thread exits. */
+static __thread script_run t_run;
+
+/* With g_runs_mutex held. */
+static void link_run(script_run *run)
+{
+    run->prev = NULL;
+    run->next = g_runs;
+    if (g_runs) {
+        g_runs->prev = run;
+    }
+    g_runs = run;
+}
+
+/* With g_runs_mutex held; the run is in the list. */
+static void unlink_run(script_run *run)
+{
+    if (run->prev) {
+        run->prev->next = run->next;
+    } else {
+        g_runs = run->next;
+    }
+    if (run->next) {
+        run->next->prev = run->prev;
+    }
+    run->prev = NULL;
+    run->next = NULL;
+}
 
 static void on_kick(int signo) { (void)signo; }
 
@@ -47,7 +75,7 @@
 
 static void stop_interrupt(zend_execute_data *execute_data)
 {
-    if (t_run >= 0 && atomic_load(&g_stopping)) {
+    if (t_run.depth > 0 && atomic_load(&g_stopping)) {
         zend_error_noreturn(E_ERROR, "The app is ending: this script was stopped");
     }
     if (g_previous_interrupt) {
@@ -70,8 +98,8 @@
     if (atomic_load(&g_refused)) {
         return -1;
     }
-    if (t_depth > 0) {
-        ++t_depth;
+    if (t_run.depth > 0) {
+        ++t_run.depth;
         return 0;
     }
     pthread_once(&g_kick_once, install_kick_handler);
@@ -80,36 +108,27 @@
         pthread_mutex_unlock(&g_runs_mutex);
         return -1;
     }
-    for (int i = 0; i < MAX_RUNS; ++i) {
-        if (!g_runs[i].used) {
-            g_runs[i].used = 1;
-            g_runs[i].thread = pthread_self();
-            g_runs[i].vm_interrupt = &EG(vm_interrupt);
-            t_run = i;
-            break;
-        }
-    }
+    t_run.thread = pthread_self();
+    t_run.vm_interrupt = &EG(vm_interrupt);
+    t_run.depth = 1;
+    link_run(&t_run);
     pthread_mutex_unlock(&g_runs_mutex);
-    t_depth = 1;
     return 0;
 }
 
 void embed_script_end(void)
 {
-    if (t_depth > 1) {
-        --t_depth;
+    if (t_run.depth == 0) {
         return;
     }
-    t_depth = 0;
-    if (t_run < 0) {
+    if (--t_run.depth > 0) {
         return;
     }
     /* Under the lock: a stop in progress is done with this thread (and its
      * engine globals) before the run is over. */
     pthread_mutex_lock(&g_runs_mutex);
-    g_runs[t_run].used = 0;
+    unlink_run(&t_run);
     pthread_mutex_unlock(&g_runs_mutex);
-    t_run = -1;
 }
 
 void embed_refuse_scripts(void) { atomic_store(&g_refused, 1); }
@@ -120,12 +139,10 @@
     atomic_store(&g_stopping, 1);
     int running = 0;
     pthread_mutex_lock(&g_runs_mutex);
-    for (int i = 0; i < MAX_RUNS; ++i) {
-        if (g_runs[i].used) {
-            ++running;
-            zend_atomic_bool_store(g_runs[i].vm_interrupt, true);
-            pthread_kill(g_runs[i].thread, KICK_SIGNAL);
-        }
+    for (script_run *run = g_runs; run; run = run->next) {
+        ++running;
+        zend_atomic_bool_store(run->vm_interrupt, true);
+        pthread_kill(run->thread, KICK_SIGNAL);
     }
     pthread_mutex_unlock(&g_runs_mutex);
     return running;
